The history query tests claim more than they check. The accessor test says there are blanks around every text, yet the maximum amount has none, so a getter that trimmed it would pass. The end date is never set there, and most fields of the criteria go unchecked. The test that criteria survive between searches compares just the five texts, so a dialog that forgot its dates, holder entry or type would pass too. The tests should cover these values, including a search by holder and type and one by the wallet section over past days.

The accessor test relies on padding: a getter that returns the text as typed keeps the blanks, and a getter that trims loses them. The comment says that there are blanks around every text, but the third entry passed to type is "2" without any. GetMaxAmountText is then compared with "2", which both a trimming and a non-trimming getter satisfy. The claim that the amounts come back exactly as typed is therefore tested for the minimum but not for the maximum.

The example values make this concrete. Today the maximum box holds "2", and a GetMaxAmountText that wrongly trimmed would still return "2" and pass. With " 2 " in the box, the correct getter returns " 2 ", while a trimming one returns "2" and fails. The header of the dialog declares this getter among the texts returned as typed, so the stricter expectation matches its contract.

The end date has a similar gap. Only dtp1 is set, and last is compared with the date of HistoryBooks::now(), which the comment itself calls the start value of dtp2. Code that took the current day instead of reading dtp2 would pass. I set dtp2 to 01:00 on 10 March, a day that is neither the start value nor the date in dtp1. GetDateTo must then return that exact moment, and last must be 10 March. Swapping the two pickers, or ignoring the second one, now fails.

The criteria check covers first, last, holderId and fromText, but the structure also carries the type index, both amounts, the to text and the memo text. These fields feed the advanced search, so a swapped or missing assignment matters to the user. All the boxes are already filled with different texts, so comparing the remaining fields costs one line each. It also shows that the padding survives in criteria() for every text except fromText.

The family needs its own step. A section entry has no holder, so holderId is 0 for it and only the family can tell wallets from accounts. I select entry 4, the wallet heading, ask for the criteria again and expect holderId 0 and THolderFamily::Wallets. I do not assert the family while Bank is selected, because the holder id already decides the filter there, and I would rather not pin a detail that the search probably does not use.

The test of criteria kept between searches has the larger gap. Its driver always selects holder entry 0 and fills the texts, and on reopening it reads only the five texts. If the dialog reset its dates, holder entry or type each time it opened, the comparison of seen with texts would still succeed. Each data row now supplies both dates, a holder entry and a type index. The driver enters them, and the second opening must show them again.

I keep the three existing rows with their counts and give them today for both dates and 0 for both lists, which are the dialog's start values, so they search exactly as before. Two further rows use values that differ from the start state. This matters because a reset to the start values cannot be noticed when the row itself uses those values.

The first further row selects Bank and "Trans out" for today. In the fixture, Bank has three bookings today and there are two outgoing transfers today, but only the transfer to Cash is both, so one row is expected. Dropping either filter gives a different count. The second row selects the wallet section from 20 February to 10 March. Only the deposit to Cash on 10 March qualifies. Without the family the debit of Card on 20 February would be listed as well, and an end date that was ignored would let in today's wallet bookings.

I read the values inside the second driver's lambda, while the dialog is open, rather than after btnQueryClick returns. That is when the user sees them, and it is also where the texts are read already. criteria() supplies the dates and the type index. It does not carry the position in the holder list, so I take that from GetHolderIndex(). The alternative of reading each widget again through child would repeat the object names without checking anything more, since the accessor test covers those getters.

I compare the kept dates as days and not as full moments. The driver uses setDate, which leaves the time of day alone, and the search works with whole days, so the time adds nothing to this test. The exact times stay pinned in the accessor test. The comment that only the typed texts narrow the search stops being true, so it has to describe the row's own criteria instead, and the comment about reopening has to name the dates and both lists.

@@ -267,44 +267,71 @@
     HistoryBooks books;
     TFrmHistoryQuery d;
     child<QDateTimeEdit>(d, "dtp1")->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(23, 0)));
+    child<QDateTimeEdit>(d, "dtp2")->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(1, 0)));
     child<QComboBox>(d, "cbbAccWal")->setCurrentIndex(2);
     child<QComboBox>(d, "cbbType")->setCurrentIndex(4);
     // Blanks around every text show which getters trim. Only GetFromText strips them, and
     // criteria's fromText does too; the amount, to and memo texts come back exactly as typed.
-    type(d, {"  Employer  ", " 1 ", "2", " Grocer ", " pay "});
+    type(d, {"  Employer  ", " 1 ", " 2 ", " Grocer ", " pay "});
     QCOMPARE(d.GetDateFrom(), QDateTime(QDate(2026, 3, 1), QTime(23, 0)));
+    QCOMPARE(d.GetDateTo(), QDateTime(QDate(2026, 3, 10), QTime(1, 0)));
     QCOMPARE(d.GetHolderIndex(), 2);
     QCOMPARE(d.GetSelectedHolder()->ID, books.bank);
     QCOMPARE(d.GetTypeIndex(), 4);
     QCOMPARE(d.GetFromText(), QStringLiteral("Employer"));
     QCOMPARE(d.GetMinAmountText(), QStringLiteral(" 1 "));
-    QCOMPARE(d.GetMaxAmountText(), QStringLiteral("2"));
+    QCOMPARE(d.GetMaxAmountText(), QStringLiteral(" 2 "));
     QCOMPARE(d.GetToText(), QStringLiteral(" Grocer "));
     QCOMPARE(d.GetMemoText(), QStringLiteral(" pay "));
-    // criteria() takes the date part of dtp1, so 23:00 on 1 March gives first = 1 March. last
-    // comes from dtp2, which still holds its start value of now.
+    // criteria() takes the date part of both pickers, so 23:00 on 1 March gives first = 1 March
+    // and 01:00 on 10 March gives last = 10 March.
     const THistorySearch::Advanced c = d.criteria();
     QCOMPARE(c.first, QDate(2026, 3, 1));
-    QCOMPARE(c.last, HistoryBooks::now().date());
+    QCOMPARE(c.last, QDate(2026, 3, 10));
     QCOMPARE(c.holderId, books.bank);
+    QCOMPARE(c.typeIndex, 4);
     QCOMPARE(c.fromText, QStringLiteral("Employer"));
+    QCOMPARE(c.minText, QStringLiteral(" 1 "));
+    QCOMPARE(c.maxText, QStringLiteral(" 2 "));
+    QCOMPARE(c.toText, QStringLiteral(" Grocer "));
+    QCOMPARE(c.memoText, QStringLiteral(" pay "));
+    // Entry 4 is the "---Wallet---" heading: it has no holder, so only the family tells the search
+    // what was chosen.
+    child<QComboBox>(d, "cbbAccWal")->setCurrentIndex(4);
+    const THistorySearch::Advanced wallets = d.criteria();
+    QCOMPARE(wallets.holderId, 0);
+    QCOMPARE(wallets.family, THolderFamily::Wallets);
 }
 
 void TestHistoryQuery::criteriaKeptBetweenSearches_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("holder"); // entry of cbbAccWal
+    QTest::addColumn<int>("kind");   // entry of cbbType
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rows");
+    const QDate today = HistoryBooks::now().date();
+    const QStringList none = {"", "", "", "", ""};
     // en_US and de_DE write the same range, 2.5 to 4, in their own notation and must find the same
     // 3 rows. The "texts" row combines an untrimmed from text with a memo.
-    QTest::newRow("en_US") << "en_US" << QStringList{"", "2.5", "4", "", ""} << 3;
-    QTest::newRow("de_DE") << "de_DE" << QStringList{"", "2,5", "4", "", ""} << 3;
-    QTest::newRow("texts") << "en_US" << QStringList{" atm ", "", "", "", "cash"} << 2;
+    QTest::newRow("en_US") << "en_US" << today << today << 0 << 0 << QStringList{"", "2.5", "4", "", ""} << 3;
+    QTest::newRow("de_DE") << "de_DE" << today << today << 0 << 0 << QStringList{"", "2,5", "4", "", ""} << 3;
+    QTest::newRow("texts") << "en_US" << today << today << 0 << 0 << QStringList{" atm ", "", "", "", "cash"} << 2;
+    // Bank's one outgoing transfer of today, and the one wallet booking of the past days (the
+    // deposit to Cash on 10 March; the debit of 20 February is a card's).
+    QTest::newRow("holder and kind") << "en_US" << today << today << 2 << 4 << none << 1;
+    QTest::newRow("wallet section") << "en_US" << QDate(2026, 2, 20) << QDate(2026, 3, 10) << 4 << 0 << none << 1;
 }
 
 void TestHistoryQuery::criteriaKeptBetweenSearches()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, holder);
+    QFETCH(int, kind);
     QFETCH(QStringList, texts);
     QFETCH(int, rows);
     HistoryBooks books;
@@ -315,9 +342,12 @@
     w.show();
     auto* grid = child<TDBGridView>(w, "dbgrdh1");
     {
-        // Index 0 selects all holders, so only the typed texts narrow the search.
+        // Every criterion of the row is entered, also where it equals the dialog's start value.
         ModalDriver driver([&](QDialog* d) {
-            child<QComboBox>(*d, "cbbAccWal")->setCurrentIndex(0);
+            child<QDateTimeEdit>(*d, "dtp1")->setDate(first);
+            child<QDateTimeEdit>(*d, "dtp2")->setDate(last);
+            child<QComboBox>(*d, "cbbAccWal")->setCurrentIndex(holder);
+            child<QComboBox>(*d, "cbbType")->setCurrentIndex(kind);
             type(*d, texts);
             press(*d, "btnOK");
         });
@@ -331,12 +361,17 @@
     QVERIFY(waitForBookingList(&w));
     QCOMPARE(grid->model()->rowCount(), rows);
 
-    // Reopening the same dialog must show the texts exactly as typed, untrimmed. Close leaves the
-    // result at mrCancel, which queryDialog() still reports afterwards.
+    // Reopening the same dialog must show the dates and both list entries as chosen, and the texts
+    // exactly as typed, untrimmed. Close leaves the result at mrCancel, which queryDialog() still
+    // reports afterwards.
     QStringList seen;
+    THistorySearch::Advanced kept;
+    int keptHolder = -1;
     {
         ModalDriver driver([&](QDialog* d) {
             seen = typed(*d);
+            kept = w.queryDialog()->criteria();
+            keptHolder = w.queryDialog()->GetHolderIndex();
             // Each driver lives in its own block, so the second opening is handled by a new lambda
             // that only reads the boxes and closes.
             press(*d, "btnClose");
@@ -345,6 +380,10 @@
         QVERIFY(driver.dialogSeen());
     }
     QCOMPARE(seen, texts);
+    QCOMPARE(kept.first, first);
+    QCOMPARE(kept.last, last);
+    QCOMPARE(keptHolder, holder);
+    QCOMPARE(kept.typeIndex, kind);
     QCOMPARE(w.queryDialog()->result(), int(TDialog::mrCancel));
 }
 
